When a simulate step is long or drag is strong, so that drag times dt reaches one, particles lose all their speed at once and do not move at all in that step, even under gravity. A single slow frame can therefore freeze an effect in mid-air. Such steps should slow particles smoothly and still carry them along, without reversing them. Steps with light drag should behave as they do today.

In simulate, each particle's velocity takes on gravity and is then multiplied by keep, which is 1 minus drag times dt, clamped at zero. That linear factor is a fair approximation of drag while the product is small. Once drag times dt reaches one, however, keep is zero. The clamp does prevent a reversal, but the velocity becomes zero, and because the position is advanced with that new velocity, the particle stays exactly where it was while its age still grows by dt. The scene pass hands its dt straight to simulate, so a slow frame probably reaches this code at full length unless it is limited further up.

Take drag 5, dt 0.3, no gravity and a velocity of 4 along x. At present keep is 0, so the velocity becomes 0 and the displacement is 0. With constant drag the speed should decay by exp(-1.5), about 0.22, which leaves a velocity of about 0.89 and a displacement of about 0.62. Gravity suffers in the same way: a particle at rest with gravity -10 on y neither moves nor gains speed in that step today. It should end near -1.55 and fall by about 0.29.

I could split a long step into smaller ones, but the number of sub-steps grows with dt and would need a cap, and beyond that cap the freeze would return. The equation for constant gravity and linear drag has a closed solution, so one evaluation per particle covers a long step. The velocity decays towards the terminal velocity, gravity / drag, and the displacement follows from the same exponential. Using that solution for every step would be tidier, but it would slightly change the motion of effects in ordinary frames. I therefore keep the linear update while drag times dt is at most 0.5 and solve exactly above that. Switching at 0.5 instead of 1 also avoids the range where the linear factor has almost stopped the particle already.

The division by drag is safe in the exact branch. Since simulate has already raised a negative dt to zero, a product above 0.5 requires a positive drag. With zero drag or zero dt the product is zero and the linear branch runs. That branch no longer needs the clamp, because its factor cannot fall below 0.5. The ageing line stays in the loop, so expiry still depends on the full dt.

A test should use drag 5 and dt 0.3 with a lifetime well above 0.3, and check that particles move forward, keep a positive share of their speed and do not reverse. A second case with gravity should check that a very long step approaches the terminal velocity, again with a lifetime that outlasts it. A light case pins the unchanged path: drag 2 with dt 0.1 takes a velocity of 4 to 3.2 and moves the particle by 0.32, both before and after.

@@ -15,6 +15,27 @@
 namespace {
 
 float lifeFraction(const Particle& p) { return p.lifetime > 0.f ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f; }
+
+// Largest drag times dt for which losing that share of the speed in one go is close enough.
+constexpr float kMaxLinearLoss = 0.5f;
+
+// Moves `p` by one step of `dt` seconds under gravity and drag.
+void advance(Particle& p, glm::vec3 gravity, float drag, float dt) {
+  const float loss = drag * dt;
+  if (loss <= kMaxLinearLoss) {
+    p.velocity = (p.velocity + gravity * dt) * (1.f - loss);
+    p.position += p.velocity * dt;
+    return;
+  }
+  // The linear factor would stop the particle dead at loss 1 and reverse it beyond, so a long step
+  // is solved exactly: the velocity decays towards the terminal one. Drag 5 with dt 0.3 keeps
+  // exp(-1.5), about 0.22, of the difference.
+  const float keep = std::exp(-loss);
+  const glm::vec3 terminal = gravity / drag;
+  const glm::vec3 excess = p.velocity - terminal;
+  p.velocity = terminal + excess * keep;
+  p.position += terminal * dt + excess * ((1.f - keep) / drag);
+}
 
 // Two unit vectors perpendicular to `axis` and to each other.
 void basisAround(glm::vec3 axis, glm::vec3& u, glm::vec3& v) {
@@ -74,11 +95,8 @@
     }
   }
 
-  // Clamped at zero because drag 5 with dt 0.3 would otherwise give -0.5 and reverse the motion.
-  const float keep = std::max(0.f, 1.f - def_.drag * dt);
   for (Particle& p : particles_) {
-    p.velocity = (p.velocity + def_.gravity * dt) * keep;
-    p.position += p.velocity * dt;
+    advance(p, def_.gravity, def_.drag, dt);
     p.age += dt;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
